The issues menu test ends by checking that PER001 has no issue left. Taken alone, that check also passes if the issue was never stored, because the test reads the issue table only at the end. The Issues tab date comes from a window and says nothing certain about the table.

Make the test confirm how many issues, copies and loans are stored before the run, when the first receive window opens, and after the run. A mismatch should show all three numbers together, so that a failure tells which table is wrong. The existing checks stay as they are.

The last check sets the prefix PER001 on a CLIssues view and expects GoTop to answer 0, with the message that the issue was received in full. That is a check for absence, and absence has two explanations: the issue was stored and then used up, or it was never stored. The only earlier evidence about the issue near the receiving step is the text of IDC_ISS_DATE, which must be 01/06/2024. That text belongs to a control. It suggests that the issue was accepted, but it does not prove that a record reached the table.

What is missing is a reading of the tables at a moment when the answer should not be zero. The handler for IDD_INITIATE_RECEIVE is a good moment for it. The date has just been compared, so the generated issue has been accepted, and Receive has been pressed, since that press opens the window. The first barcode has not been typed yet, so no copy can have been numbered from it, and without copies there is nothing to lend. The expected state is therefore one issue, no copies and no loans.

I count with RecCount instead of repeating the walk with a key prefix. RecCount gives the records of the table that are not deleted, and it does not depend on the order or prefix of a particular view. The final check then gains something too: it still asks about PER001, and the count next to it covers the whole issue table. The three counts go into one text, such as "issues 1, copies 0, loans 0". One EXPECT_EQ on that text reports the full state when it fails, whereas three separate numeric checks would spread it over several messages.

Suppose Accept only filled the window and stored nothing. Under the present lines the date comparison still sees 01/06/2024, and GoTop at the end still answers 0, so both of these checks pass. With the count in the receive handler, the text is "issues 0, copies 0, loans 0" where "issues 1, copies 0, loans 0" is expected, and the failure appears at the step that caused it. As a second example, suppose the run left one stray issue under another periodical code. The PER001 check passes today, while the count at the end gives "issues 1, copies 3, loans 2" instead of "issues 0, copies 3, loans 2".

The reading in the middle only carries weight if the starting point is known. I therefore also compare the counts directly after AddLibrary, where all three must be 0. This one is an ASSERT_EQ, because a library that already holds an issue, a copy or a loan makes the later numbers meaningless. The fixture promises a fresh, empty library for each test, so the check should hold as long as AddLibrary supplies none of these records, and it will catch a later change to the setup that does.

At that first point some of these tables may not exist yet. The view documentation says that a table is created from its definition on first use, and I open it in mode 1, shared read-write, so that creating it is plainly allowed. Nothing is written through these views. Each one is a local that closes when its count has been taken, so no extra view stays open while the windows work. At the end, the view called remaining is still open when the counts are taken. That does no harm, because only an exclusive open fails when another view has the table.

A failed open must not look like an empty table. In that case the text says "not opened" in place of the number, so it matches none of the expected texts. This keeps the helper free of assertions, which suits a function that returns a value and is called from inside a modal handler as well as from the test body.

I considered counting in the later windows as well, but exactly when each record is written during those presses is the component's own business, and these lines do not settle it. The three chosen points rest on facts the test already establishes. The general comment above the helpers speaks of what is checked once the menu entry has returned, so it should also mention the counts taken earlier.

@@ -42,7 +42,30 @@
 // and Type act on controls by their id. Modal windows open inside one another, so each handler is
 // registered before the press that opens its window, and the handlers are nested in the same way
 // as the windows. What the handlers collect, such as aPairs and bDone, is checked once the menu
-// entry has returned.
+// entry has returned. The stored records are counted at three points: before the run, when the
+// first receive window opens, and at the end.
+
+// The number of records one table holds, as "copies 3". Deleted records are not counted. A table
+// that cannot be opened says so, and is not mistaken for an empty one.
+template <class TTable>
+std::string RecordsIn(const char* pszWhat)
+{
+    TTable table;
+    // Shared read-write, though only read here: before the run the table may still have to be
+    // created.
+    if (!table.Use(1, 1))
+        return std::string(pszWhat) + " not opened";
+    return std::string(pszWhat) + " " + std::to_string(table.RecCount());
+}
+
+// The tables an issue passes through, in one text, so that a failed comparison shows all of them:
+// the issues still expected, the copies made from them and the loans of those copies.
+std::string StoredRecords()
+{
+    return RecordsIn<CLIssues>("issues") + ", " + RecordsIn<CCopyBarcode>("copies") + ", " +
+           RecordsIn<CLLoan>("loans");
+}
+
 void Press(CWnd& dlg, int nID)
 {
     CButton* pButton = GetDlgItemAs<CButton>(&dlg, nID);
@@ -101,6 +124,9 @@
     // range generated below, after the issue's own date of 1 June.
     library.SetToday(10, 6, 2024);
     AddLibrary(library);
+    // The library starts without any of them, so whatever is counted further down comes from the
+    // run itself.
+    ASSERT_EQ(StoredRecords(), "issues 0, copies 0, loans 0");
     CPositionCataloguingStandIn::SetShowsWindow(false);
     CopyShippedLayouts(KEL201_LAYOUT_SOURCE_DIR, library, {"PDRECL01.ZMT"});
     // Both modules are kept as locals so that they stay loaded until the test ends, and a failed
@@ -157,6 +183,10 @@
         CWnd& issues = *frame.GetDlgItem(IDC_ISS_RECEIVE)->GetParent();
         EXPECT_EQ(issues.GetDlgItem(IDC_ISS_DATE)->GetWindowTextString(), "01/06/2024");
         user.OnModal(IDD_INITIATE_RECEIVE, [&](CWnd* pInitiate) -> INT_PTR {
+            // The accepted issue is in its table, and pressing Receive has not yet made a copy or a
+            // loan. Without this, the check at the end that no issue is left would not show that
+            // there had been one.
+            EXPECT_EQ(StoredRecords(), "issues 1, copies 0, loans 0");
             // Typed in small letters on purpose: the copies are expected as P100, P101 and P102,
             // in capitals and numbered on from this first barcode.
             Type(*pInitiate, IDC_INIT_BARCODE, "p100");
@@ -242,4 +272,7 @@
     ASSERT_TRUE(remaining.Use(0, 1));
     remaining.SetKeyPrefix(0, "PER001");
     EXPECT_FALSE(remaining.GoTop()) << "the issue was received in full";
-}
+    // The same three tables as a whole, whatever the order or key prefix of a view: the one issue
+    // has become three copies, and two of them are lent.
+    EXPECT_EQ(StoredRecords(), "issues 0, copies 3, loans 2");
+}
